The packing tests leave the title order unchecked. Packing tables with a collation is meant to give each index key its matches ordered by entry title as well, but nothing here would notice if that order were wrong. Please cover it: which title an entry is sorted by, entries without a title, equal titles, a value that no entry holds, and that the collation passed in decides the order. The ordinary matches must stay correct alongside it, and a table packed without a collation must offer no title order. List lookups can rely on this order, so a mistake should show up here.

The packed index carries two position lists per key. `treffer` gives the matches in ascending order, and `trefferNachTitel` gives the same positions ordered by title when the block was packed with a collation. At present the loop over the packed tables ends with `pruefeIndex(gepackt)`, which compares `treffer` with a scan and does not look at the second list. If the packer put two equal titles in the wrong order or sorted by the wrong field, this check would still pass.

The contract of `packe` is precise enough to test directly. An entry's title is its first `ViewGruppeTitel`, or else its first `ViewTitel`, or "" when it has neither, and equal titles stay in table order. The order is described as a proposal that a lookup checks before using it. A wrong order would therefore probably cost speed rather than correctness in the handlers, so comparing handler results with a scan is unlikely to reveal it. That is why I want to test the packed block itself.

The existing fixtures are a poor basis for this. `eintraege` deliberately uses the same array at both ends, and adding titles to its arrays would mix two purposes and risk disturbing what those entries already pin down. I add a separate table, `betitelt`, with five entries in group "T", where each entry settles one rule. The entry at position 0 is titled "Zitrone". The entry at position 1 has `ViewTitel` "Zwiebel" first and `ViewGruppeTitel` "Apfel" after it. The entry at position 2 has no title, the one at position 3 names `ViewTitel` twice with "Birne" before "Aal", and the one at position 4 is "Birne" again.

With a comparison by bytes, the expected order for "T" is 2, 1, 3, 4, 0. Each plausible mistake changes that result. If `ViewTitel` took precedence, position 1 would sort as "Zwiebel" and move to the end, giving 2, 3, 4, 0, 1. If the last of two equal names counted, position 3 would sort as "Aal" and come before "Apfel", giving 2, 3, 1, 4, 0. `treffer` for the same key is 0, 1, 2, 3, 4, so a packer that merely copied the ascending list fails too.

One comparison alone would not prove that the argument is used, because a packer that always sorted by bytes would satisfy it. I therefore pack the same tables a second time with the arguments of the comparison swapped. The result for "T" must then be 0, 3, 4, 1, 2. Positions 3 and 4 keep their relative order although everything else turns round, so this also separates a stable sort from a list that is simply reversed.

I use two small byte comparisons instead of the locale-aware collation that the app sorts with. The test is about how the packer applies a comparison, and results that depend on language data would make the expected positions harder to justify. `std::string_view::compare` already returns a value below, equal to or above zero, which is exactly what `Vergleich` asks for.

A few further cases are cheap to include. The titled table goes second in the block, after `zweite`, so positions counted from the start of the block instead of the table would be caught. The key "V" of `ViewID` matches positions 0 and 4, which gives 4, 0 by bytes and 0, 4 the other way round, so a second indexed field is covered as well. The value "W" occurs in no entry and must give an empty list. Calling `pruefeIndex` on the titled table confirms that `treffer` stays ascending when a collation is given.

The opposite case belongs in the existing loop, whose tables are packed without a collation. There, `trefferNachTitel` for `ViewID` "A" must be empty. The assertion means something for the filled tables, where "A" has matches, and it holds trivially for the empty one. The new helpers use `std::span`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than relying on the catalogue headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Content/BewertungsHandler.h"
 #include "Content/MetadatenHandler.h"
@@ -39,6 +42,25 @@
 constexpr RohEintrag eintraege[] = {{a, 3}, {b, 3}, {c, 1}, {leer, 0}, {d, 3}, {e, 2}, {a, 3}};
 constexpr RohEintrag zweite[] = {{c, 1}, {e, 2}};
 
+// One group for the title order. The first entry has the title that sorts last by bytes.
+constexpr Feld zitrone[] = {{"ViewID", "V"}, {"ViewGruppeID", "T"}, {"ViewTitel", "Zitrone"}};
+// ViewGruppeTitel counts before ViewTitel, even when it comes later in the entry.
+constexpr Feld apfel[] = {{"ViewTitel", "Zwiebel"}, {"ViewGruppeTitel", "Apfel"}, {"ViewGruppeID", "T"}};
+constexpr Feld ohneTitel[] = {{"ViewGruppeID", "T"}};
+// Names ViewTitel twice, and only "Birne" counts. The entry after it has the same title.
+constexpr Feld birne[] = {{"ViewGruppeID", "T"}, {"ViewTitel", "Birne"}, {"ViewTitel", "Aal"}};
+constexpr Feld nochBirne[] = {{"ViewID", "V"}, {"ViewGruppeID", "T"}, {"ViewTitel", "Birne"}};
+constexpr RohEintrag betitelt[] = {{zitrone, 3}, {apfel, 3}, {ohneTitel, 1}, {birne, 3}, {nochBirne, 3}};
+
+// Two opposite collations, independent of any locale.
+int nachBytes(std::string_view x, std::string_view y) { return x.compare(y); }
+int rueckwaerts(std::string_view x, std::string_view y) { return y.compare(x); }
+
+std::vector<std::uint32_t> nachTitel(const catalogue::Tabelle& t, Schluesselfeld feld, std::string_view wert) {
+    const std::span<const std::uint32_t> s = t.trefferNachTitel(feld, wert);
+    return std::vector<std::uint32_t>(s.begin(), s.end());
+}
+
 TEST(Packen, TablesKeepTheirEntriesAndTheIndexFindsWhatAScanFinds) {
     // An empty table lies between two filled ones, so the packing must keep its place and the
     // third table stays at index 2.
@@ -62,6 +84,9 @@
             EXPECT_EQ(gepackt[i].baue(), r.baue()) << "entry " << i;
         }
         pruefeIndex(gepackt);
+        // Packed without a collation, so even "A", which has matches in the filled tables, has no
+        // title order.
+        EXPECT_TRUE(gepackt.trefferNachTitel(Schluesselfeld::ViewID, "A").empty());
     }
     // "A" is expected at 0, 5 and 6: the first array twice and the entry with group "g". Position
     // 1 is absent because its first ViewID is "B". begin() and end() come from separate calls, so
@@ -74,6 +99,25 @@
     EXPECT_TRUE(t.treffer(Schluesselfeld::ViewGruppeID, "g ").empty());
     // Three tables were packed, at 0 to 2. An index past them gives an empty table.
     EXPECT_TRUE(block.tabelle(3).empty());
+}
+
+TEST(Packen, ACollationAddsTheMatchesInTitleOrder) {
+    // The titled table comes second, so its positions must count from its own start.
+    const RohTabelle roh[] = {{zweite, std::size(zweite)}, {betitelt, std::size(betitelt)}};
+    const catalogue::Block vorwaerts(catalogue::packe(roh, nachBytes));
+    const catalogue::Tabelle t = vorwaerts.tabelle(1);
+    // By title: "", "Apfel", "Birne", "Birne", "Zitrone".
+    EXPECT_EQ(nachTitel(t, Schluesselfeld::ViewGruppeID, "T"), (std::vector<std::uint32_t>{2, 1, 3, 4, 0}));
+    EXPECT_EQ(nachTitel(t, Schluesselfeld::ViewID, "V"), (std::vector<std::uint32_t>{4, 0}));
+    EXPECT_TRUE(nachTitel(t, Schluesselfeld::ViewID, "W").empty());
+    // The ordinary matches stay ascending beside the title order.
+    pruefeIndex(t);
+
+    // The other way round, but the equal titles at 3 and 4 still keep their table order.
+    const catalogue::Block andersherum(catalogue::packe(roh, rueckwaerts));
+    const catalogue::Tabelle u = andersherum.tabelle(1);
+    EXPECT_EQ(nachTitel(u, Schluesselfeld::ViewGruppeID, "T"), (std::vector<std::uint32_t>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(nachTitel(u, Schluesselfeld::ViewID, "V"), (std::vector<std::uint32_t>{0, 4}));
 }
 
 class IndexGegenScan : public KatalogTest {
